The URI reference tests pin resolution mainly against the one base of the RFC. They say little about the bases and references a schema may really carry: a base that ends in a fragment, has no path or has slashes in its query, or a reference with dot segments and no base at all. The comment on the no-base checks even says the reference comes back unchanged, although the header promises that dot segments are removed. Please cover these situations, add more of the RFC's own examples, and tighten the checks on fragment splitting and percent decoding, so that a regression in reference lookup is caught here.

The resolution tests lean on one table of references, resolved against the base from RFC 3986, followed by a few checks with an empty base and with ordinary bases. The table is sound, but its base has an authority, a path and a plain query, and no fragment. A resolver could therefore mishandle other shapes of base and still pass the table. Since these functions decide which document and which part of it a schema reference points to, a mistake would probably show up far away, as a definition that is not found or is the wrong one.

The clearest defect in the present text is the comment above the no-base checks. It says that the reference comes back unchanged. The header says something narrower: with an empty base, a relative reference stays relative, with its dot segments removed. The two existing inputs, `#/definitions/a` and `b.json`, contain no dot segments, so they satisfy both statements and cannot tell them apart. Taken at its word, the comment gives `./b.json` for `./b.json`, while the header gives `b.json`. I correct the comment and add inputs on which the two readings differ.

For the no-base inputs I choose only those where the contract leaves one answer. `a/./b.json#/x` becomes `a/b.json#/x`, and `a/b/../c.json` becomes `a/c.json`, because in both a leading segment remains and the result is plainly relative. I leave out `../b.json` and `a/../b.json`. There the RFC's removal procedure, written for merged paths, sits awkwardly with the promise that the result stays relative, and a test should not settle that question by accident. A query containing `/../` has to come back untouched, since only the path has dot segments. An absolute reference with an empty base still has them removed from its path.

The second need is a variety of bases. A schema identifier that ends in a bare `#` is common, so a base may well carry a fragment. By the RFC rules the fragment of the result comes from the reference alone. If the resolver simply appended the new fragment to such a base, the result would contain `##/x` instead of `#/x`. A base fragment with a slash in it is a sharper case: if the fragment is not cut off before the path is merged, the search for the last slash stops in the wrong place. The same danger exists for a slash in the base query, so I cover that as well.

A base with an authority and an empty path needs its own rule, because there is no last slash after which to put the reference. The RFC inserts a slash, so `g` must become the path `/g` and must not be glued to the host name. With a lone fragment, however, the path stays empty and no slash may appear. Checking both sides keeps a resolver from normalising the base too eagerly. I also include a base whose own path has dot segments, and references that bring their own authority or scheme, since their paths go through the same removal step.

These cases need a base per row, which the existing table does not have, because its rows are all resolved against a single `base`. I could add a base column there, but that would repeat the RFC base on every existing row and hide the correspondence with the RFC's list. A separate test with three-column rows is easier to read, and its failure message can name both the base and the reference. The existing table only gains further RFC examples, such as `g;x?y#s`, `../../` and `..g`. The last of these shows that a segment which merely begins with two dots is an ordinary name.

The RFC also allows two answers for a reference that repeats the scheme of the base without slashes: a strict one, and one kept for backward compatibility. The header does not say which applies, so I leave that reference out of the table.

For splitting, the useful additions are a URI that consists of a fragment only, an escaped `#`, and an escape inside the fragment. `#/x` must give an empty document and `/x`. `a%23b.json` must give no fragment, because `%23` is not a `#` character. The fragment `/x%25y` must come back still encoded, since decoding belongs to `percent_decode`, and doing it in both places would decode twice.

The decoding checks follow the same thought. The present input shows that `%25` becomes `%`, but there it is followed by a slash, so a second pass would change nothing. With `%2541` the right answer is `%41`, while a decoder that rescans its own output gives `A`. In `%%41` the first `%` starts no escape and stays, and the second must still be decoded, which gives `%A`. Finally, `%C3%a9` must yield two raw bytes, which also covers mixed-case digits and values above 127. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,9 @@
         {"g?y", "http://a/b/c/g?y"},
         {"#s", "http://a/b/c/d;p?q#s"},
         {"g?y#s", "http://a/b/c/g?y#s"},
+        {"g#s", "http://a/b/c/g#s"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
         {";x", "http://a/b/c/;x"},
         {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},
@@ -42,6 +45,10 @@
         {"../..", "http://a/"},
         {"../../g", "http://a/g"},
         {"../../../g", "http://a/g"},
+        {"../../../../g", "http://a/g"},
+        {"../", "http://a/b/"},
+        {"../../", "http://a/"},
+        {"..g", "http://a/b/c/..g"},
         {"/./g", "http://a/g"},
         {"/../g", "http://a/g"},
         {"g.", "http://a/b/c/g."},
@@ -60,14 +67,53 @@
         EXPECT_EQ(resolve_uri_reference(base, c.reference), c.resolved) << c.reference;
     }
 
-    // Without a base there is nothing to merge with, and the reference comes back unchanged.
+    // Without a base there is nothing to merge with: a relative reference stays relative, and only
+    // the dot segments of its path are removed.
     EXPECT_EQ(resolve_uri_reference("", "#/definitions/a"), "#/definitions/a");
     EXPECT_EQ(resolve_uri_reference("", "b.json"), "b.json");
+    EXPECT_EQ(resolve_uri_reference("", "./b.json"), "b.json");
+    EXPECT_EQ(resolve_uri_reference("", "a/./b.json#/x"), "a/b.json#/x");
+    EXPECT_EQ(resolve_uri_reference("", "a/b/../c.json"), "a/c.json");
+    EXPECT_EQ(resolve_uri_reference("", "b.json?y/../x"), "b.json?y/../x");
+    EXPECT_EQ(resolve_uri_reference("", "http://a/b/../c"), "http://a/c");
     EXPECT_EQ(resolve_uri_reference("http://localhost:1234/", "folder/"), "http://localhost:1234/folder/");
     EXPECT_EQ(resolve_uri_reference("http://localhost:1234/folder/", "folderInteger.json"),
               "http://localhost:1234/folder/folderInteger.json");
     // A lone fragment is appended even to a base whose path has no slashes.
     EXPECT_EQ(resolve_uri_reference("urn:example:root", "#/a"), "urn:example:root#/a");
+}
+
+// The base of a schema need not look like the one of the RFC: it may end in a fragment, have no
+// path, or carry slashes in its query.
+TEST(StructuredUriReference, ResolvesAgainstOtherBases) {
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        // The fragment of the base is dropped, and a slash in it is no part of the path.
+        {"http://a/b/c.json#", "#/x", "http://a/b/c.json#/x"},
+        {"http://a/b/c.json#old", "#new", "http://a/b/c.json#new"},
+        {"http://a/b/c.json#x/y", "d.json", "http://a/b/d.json"},
+        {"http://a/b/c.json?q#old", "?y", "http://a/b/c.json?y"},
+        // After a bare authority a relative path gets a slash, a lone fragment does not.
+        {"http://a", "g", "http://a/g"},
+        {"http://a", "../g", "http://a/g"},
+        {"http://a", "#s", "http://a#s"},
+        // Slashes in the query do not count for the merge; dot segments in the path are removed.
+        {"http://a/b/c?d/e", "g", "http://a/b/g"},
+        {"http://a/b/c?d/../e", "#s", "http://a/b/c?d/../e#s"},
+        {"http://a/b/../c/d", "g", "http://a/c/g"},
+        // A reference with its own authority or scheme takes no path from the base.
+        {"http://a/b/c", "//g/x/../y", "http://g/y"},
+        {"http://a/b/c", "http://g/x/./y?z", "http://g/x/y?z"},
+        {"http://a/b/c", "urn:example:other#/x", "urn:example:other#/x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_uri_reference(c.base, c.reference), c.resolved)
+            << c.base << " + " << c.reference;
+    }
 }
 
 TEST(StructuredUriReference, SplitsAndDecodesFragments) {
@@ -78,9 +124,20 @@
     // The split is at the first `#`; a later one belongs to the fragment.
     EXPECT_EQ(split_fragment("a.json#/x#y").document, "a.json");
     EXPECT_EQ(split_fragment("a.json#/x#y").fragment, "/x#y");
+    // The document may be empty. An escaped `#` does not split, and the fragment stays encoded.
+    EXPECT_EQ(split_fragment("#/x").document, "");
+    EXPECT_EQ(split_fragment("#/x").fragment, "/x");
+    EXPECT_EQ(split_fragment("a%23b.json").document, "a%23b.json");
+    EXPECT_EQ(split_fragment("a%23b.json").fragment, std::nullopt);
+    EXPECT_EQ(split_fragment("a.json#/x%25y").fragment, "/x%25y");
     // `%2f` shows that lower-case hex digits count. `%zz` and the cut-off `%4` are no valid
     // escapes and stay as written.
     EXPECT_EQ(percent_decode("/foo%22bar/%25/%2f/%zz/%4"), "/foo\"bar/%///%zz/%4");
+    // A decoded `%` starts no new escape, and a stray `%` does not swallow the escape after it.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%%41"), "%A");
+    // Bytes above 127 come out raw.
+    EXPECT_EQ(percent_decode("%C3%a9"), "\xC3\xA9");
 }
 
 }  // namespace
